The WAV playback round trip can only loop a file as a whole, so nothing here checks a loop with headers before and after it. Cover a file whose first and last headers play once while the headers between them repeat as often as asked, because a driver that repeats the wrong headers would otherwise go unnoticed.

When `loops` is nonzero, `play` puts `WHDR_BEGINLOOP` and `dwLoops` on `parts.front()` and `WHDR_ENDLOOP` on `parts.back()`. The loop therefore always spans the whole file. A driver that went back to the first header written, instead of the one marked `WHDR_BEGINLOOP`, would produce the same bytes as a correct one. So would a driver that mishandled the data queued after the loop, because no such data exists.

I give `play` a trailing parameter, `outside`, which is the number of headers left out of the loop at each end. One number is enough to get both a lead-in and a tail, whereas separate first and last indices would make every call longer for no extra coverage. It defaults to 0, and then `parts[outside]` and `parts[parts.size() - 1 - outside]` are the front and back headers, so calls with three arguments mark the same headers as before. If `outside` is too large, the two marks would cross or the index would wrap, so `play` asserts that `2 * outside` is less than `parts.size()`.

The new test uses 7001 frames of 16-bit stereo, which is 28004 bytes. With a header size of 6000 that makes four headers of 6000 bytes and one of 4004. Today, asking for three loops repeats all five headers and gives 84012 bytes. With one header outside at each end, the expected output is 6000 bytes once, the 18000 bytes from offset 6000 to 24000 three times, and the last 4004 bytes once, which makes 64004 bytes.

I compare with `out().played()`, the output device's own record of every byte in play order. The question here is which headers the driver repeats, so a second WAV file to write and read back would add steps without sharpening the check. The samples are random, so a header that is repeated, skipped or out of order shows up in the comparison. `play` still waits for `parts.size()` returned headers, so the lead-in and the tail have to come back as well.

@@ -29,8 +29,9 @@
   std::filesystem::path file(const char* name) { return bench.root() / name; }
 
   // Plays the file as an application would: its format at open, its data in
-  // headers of the given size, the loop over the headers from first to last.
-  void play(const std::filesystem::path& path, DWORD headerSize, DWORD loops) {
+  // headers of the given size, the loop over the headers from first to last,
+  // leaving out the given number of them at each end.
+  void play(const std::filesystem::path& path, DWORD headerSize, DWORD loops, size_t outside = 0) {
     std::string error;
     auto wav = card::readWavFile(path, &error);
     ASSERT_TRUE(wav) << error;
@@ -44,9 +45,10 @@
       parts.push_back(&b);
     }
     if (loops) {
-      parts.front()->header.dwFlags |= WHDR_BEGINLOOP;
-      parts.front()->header.dwLoops = loops;
-      parts.back()->header.dwFlags |= WHDR_ENDLOOP;
+      ASSERT_LT(2 * outside, parts.size());
+      parts[outside]->header.dwFlags |= WHDR_BEGINLOOP;
+      parts[outside]->header.dwLoops = loops;
+      parts[parts.size() - 1 - outside]->header.dwFlags |= WHDR_ENDLOOP;
     }
     for (Buffer* b : parts) ASSERT_EQ(add(client, *b), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitReturned(parts.size()));
@@ -93,6 +95,18 @@
   }
 }
 
+TEST_F(WaveRoundTripTest, HeadersAroundTheLoopArePlayedOnce) {
+  // Four headers of 6000 bytes and one of 4004; the middle three are looped.
+  card::WavData original = randomWav(pcm(22050, 16, 2), 7001, 7);
+  ASSERT_TRUE(card::writeWavFile(file("in.wav"), original));
+  play(file("in.wav"), 6000, 3, 1);
+  const Bytes& all = original.bytes;
+  Bytes lead(all.begin(), all.begin() + 6000);
+  Bytes looped(all.begin() + 6000, all.begin() + 24000);
+  Bytes tail(all.begin() + 24000, all.end());
+  EXPECT_TRUE(out().played() == concat({lead, repeat(looped, 3), tail}));
+}
+
 class WaveRecordRoundTripTest : public WaveInFixture {};
 
 TEST_F(WaveRecordRoundTripTest, WavFileAsTheSourceIsRecordedByteForByte) {
